The tests for the scaled desktop copies exercise just the default kind of copy, although a desktop may also need pictures cut to the shape of its first screen, or file names without %, # or ?. A mistake in either kind goes unnoticed today. Cover both, including a picture that is handed over while it is shown. Also check that restoring stays silent when a copy is still there or is not ours. The size planning needs cases for several screens with fit and centred, for tall pictures, and for an upright screen. Existing checks must keep their strength.

The constructor of `ScaledCopies` takes a `CopyKind`, and the default is `Scaled`. The tests rely on that default: a maker is built from `m_folder` alone, and the `prepared` helper calls `prepare` with one screen and without the `isShown` argument. As a result the two other kinds, `Cut` and `PlainNames`, have no check on what they hand over. These are the kinds where a wrong answer is most visible to a user, because the desktop then shows a distorted picture or does not pick up the new one.

The helper is the first obstacle. It takes a single `QSize screen` and wraps it as `{screen}`, so a test cannot say which of two screens comes first, and that order is exactly what `Cut` depends on. It cannot say that the picture is being shown either. I let it take a `QList<QSize>` and a `bool isShown`, with defaults that keep the 120x90 screen and `false`. Calls that pass just the maker and the path therefore mean what they mean now.

I could call `prepare` directly in the new tests and leave the helper alone. That would repeat the two checks inside it, namely that the answer does not arrive from within the call and that it does arrive eventually. Widening the helper keeps both checks on every new use. The price is that the call with `{1920, 1080}` has to spell out `QSize(1920, 1080)`, since two bare integers no longer name a list of sizes.

For `Cut`, a plain red picture proves too little, because a stretched copy would have the right size and the right colour as well. I draw a 1200x900 red picture with a blue band of 90 rows at the top and another at the bottom. On a 160x90 screen the picture should scale to 160x120 and lose 15 rows at each end. The bands are 12 rows high at that scale, so a proper cut removes them entirely.

The pixels I look at are in rows 4 and 85 of the copy. After a correct cut, row 4 comes from about row 19 of the 120, which is near row 142 of the original and well inside the red. If the picture were squeezed into 90 rows instead, row 4 would come from roughly row 40 of the original, which is blue. Row 85 separates the two outcomes in the same way at the other end. I allow a difference of 3 per channel, because the copy of an opaque picture is probably a JPEG and loses a little.

The same test swaps the two screens and expects an upright copy of 90x160, which pins down that the first screen decides and not the largest one. It also asks for a 1600x1200 screen. That screen has the picture's shape and is larger than the picture, so there is nothing to cut and nothing to save, and the picture itself should come back. I choose a larger screen on purpose: whether a much larger picture of the same shape deserves a smaller copy under `Cut` is not something I want to settle in a test.

For `PlainNames`, the interesting case is a picture that needs no smaller copy. The header promises at least a link for a path with %, # or ?, and also for a picture handed over while it is shown. I use one name for each of the three signs against a 1920x1080 screen, and the stand-in must still read as 1200x900. A fourth name with a % goes to the 120x90 screen, where a real scaled copy is due. A fifth, plain name is passed with `isShown` set.

In all five cases I check that the result lies in the maker's folder, that its file name has none of the three signs, that it opens with the expected size, and that `original` leads back to the user's picture. I do not check the extension or whether the link is symbolic, because those are choices of the implementation. A plain name that is not being shown must come back unchanged, since otherwise a maker that always links would pass.

The counterpart belongs with the default kind. A small picture called `50% #1?.png` comes back as itself there, because that kind has no trouble with such names. I put this check next to the existing one for `small`, where the folder is later compared with just its list, so a stray link would show up there too.

`restore` is documented to call back just when the path is ours and its file is gone. The existing test covers the positive side, with a removed copy that is made again under another name. I add the silent side: a copy that still exists, a path in the folder that was never listed and does not exist, and the user's own picture. Silence is awkward to test, because a callback might merely be late. I therefore prepare the same picture again afterwards and wait for that result. The maker works with one thread and hands results over in order, so a wrong callback should have arrived by then.

That second `prepared` call also has to return the copy that is already there, which shows that asking for a restore did not disturb it. I prefer this to waiting for a fixed time, which would slow the suite down and still prove less.

On the planning side, `planCopy` has a case with two screens under Fill, but none under Fit or Centred. For 6000x4000 under Fit, the 800x600 screen needs 800x533, while the 1600x600 screen is limited by its height to a scale of 0.15 and needs 900x600. The plan has to serve both, so I expect 900x600. Under Centred the cut must be as wide as the wide screen, which gives 2200 off the left and 1700 off the top, with 1600x600 kept. Tall pictures get one case for Fill and one for Fit, because there the other side decides the scale.

I also add a picture of 1000x750 on 800x600. It keeps 480000 of 750000 pixels, which saves more than the quarter that the header demands, so a plan is due. Together with the existing 880x640 case, which gets none, this brackets the threshold. I stay away from the exact quarter, because nothing depends on which way it falls.

The four checks of `planCut` become a table, in the style of the test above them, and each keeps its expected value. For example, 1600x200 still gives 4800x600 with 2000 cut off the left. The new rows are a square picture, which becomes 800x800 and loses 100 rows at the top, a smaller picture of the screen's shape, which needs no cut, and two on an upright 600x800 screen. There, 2000x1000 becomes 1600x800 with 500 off the left. I pick inputs that divide evenly, so that no new row depends on how a half pixel is rounded.

@@ -24,6 +24,14 @@
          Fill,
          CopyPlan{{1600, 1066}, {0, 0, 1600, 1066}}},
         {"fit stays inside", {6000, 4000}, {small}, Fit, CopyPlan{{800, 533}, {0, 0, 800, 533}}},
+        // The wide screen is limited by its height: 600/4000 = 0.15 is more than the small one needs.
+        {"fit is enough for the one that needs most",
+         {6000, 4000},
+         {small, wide},
+         Fit,
+         CopyPlan{{900, 600}, {0, 0, 900, 600}}},
+        {"fill, tall", {4000, 6000}, {small}, Fill, CopyPlan{{800, 1200}, {0, 0, 800, 1200}}},
+        {"fit, tall", {4000, 6000}, {small}, Fit, CopyPlan{{400, 600}, {0, 0, 400, 600}}},
         {"centred is cut, an even number off each side",
          {6001, 4000},
          {small},
@@ -34,6 +42,13 @@
          {small},
          Centred,
          CopyPlan{{400, 9000}, {0, 4200, 400, 600}}},
+        {"centred keeps what the widest shows",
+         {6000, 4000},
+         {small, wide},
+         Centred,
+         CopyPlan{{6000, 4000}, {2200, 1700, 1600, 600}}},
+        // 480000 of 750000 pixels are left, which saves more than a quarter.
+        {"large enough", {1000, 750}, {small}, Fill, CopyPlan{{800, 600}, {0, 0, 800, 600}}},
         {"hardly larger", {880, 640}, {small}, Fill, {}},
         {"smaller", {80, 60}, {small}, Fill, {}},
         {"no picture", {}, {small}, Fill, {}},
@@ -47,15 +62,24 @@
 TEST(CopyPlan, cutsInTheShapeOfTheScreen)
 {
     const QSize screen(800, 600);
-    // The picture is scaled to the screen's height and then cut. 1600x200 times 3 is 4800x600, and
-    // (4800-800)/2 = 2000 is cut off the left.
-    EXPECT_EQ(planCut({1600, 200}, screen), (CopyPlan{{4800, 600}, {2000, 0, 800, 600}}));
-    // 300x2000 scaled to 800 wide is 5333 high, and about (5333-600)/2 is cut off the top, which
-    // the plan gives as 2367.
-    EXPECT_EQ(planCut({300, 2000}, screen), (CopyPlan{{800, 5333}, {0, 2367, 800, 600}}));
-    // 4000x3000 already has the screen's 4:3 shape, so there is nothing to cut.
-    EXPECT_EQ(planCut({4000, 3000}, screen), std::nullopt);
-    EXPECT_EQ(planCut({}, screen), std::nullopt);
+    const QSize upright(600, 800);
+    // The picture is scaled until it covers the screen, and then what sticks out is cut off.
+    const Table<const char *, QSize, QSize, std::optional<CopyPlan>> cases{
+        // 1600x200 times 3 is 4800x600, and (4800-800)/2 = 2000 is cut off the left.
+        {"flat", {1600, 200}, screen, CopyPlan{{4800, 600}, {2000, 0, 800, 600}}},
+        // 300x2000 scaled to 800 wide is 5333 high, and about (5333-600)/2 is cut off the top,
+        // which the plan gives as 2367.
+        {"tall", {300, 2000}, screen, CopyPlan{{800, 5333}, {0, 2367, 800, 600}}},
+        {"square", {1000, 1000}, screen, CopyPlan{{800, 800}, {0, 100, 800, 600}}},
+        {"flat on upright", {2000, 1000}, upright, CopyPlan{{1600, 800}, {500, 0, 600, 800}}},
+        // These already have the shape of their screen, so there is nothing to cut.
+        {"same shape", {4000, 3000}, screen, {}},
+        {"same shape, smaller", {400, 300}, screen, {}},
+        {"same shape, upright", {3000, 4000}, upright, {}},
+        {"no picture", {}, screen, {}},
+    };
+    for (const auto &[name, picture, shownOn, plan] : cases)
+        EXPECT_EQ(planCut(picture, shownOn), plan) << name;
 }
 
 struct Copies : ::testing::Test
@@ -74,10 +98,12 @@
 
     // The default screen, 120x90, has the picture's shape. The answer must not come inside prepare
     // itself, so the result is checked empty before waiting.
-    QString prepared(ScaledCopies &copies, const QString &path, QSize screen = {120, 90})
+    QString prepared(ScaledCopies &copies, const QString &path,
+                     const QList<QSize> &screens = {QSize(120, 90)}, bool isShown = false)
     {
         QString result;
-        copies.prepare(path, {screen}, DesktopScaling::Fill, [&](const QString &f) { result = f; });
+        copies.prepare(
+            path, screens, DesktopScaling::Fill, [&](const QString &f) { result = f; }, isShown);
         EXPECT_TRUE(result.isEmpty());
         EXPECT_TRUE(waitFor([&] { return !result.isEmpty(); }));
         return result;
@@ -119,6 +145,62 @@
     }
 }
 
+TEST_F(Copies, areCutToTheFirstScreenForADesktopThatStretches)
+{
+    QImage image(1200, 900, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    {
+        QPainter painter(&image);
+        painter.fillRect(0, 0, 1200, 90, Qt::blue);
+        painter.fillRect(0, 810, 1200, 90, Qt::blue);
+    }
+    const QString original = m_home.path(u"bands.png"_s);
+    ASSERT_TRUE(image.save(original));
+    const QSize flat(160, 90);
+    const QSize upright(90, 160);
+    ScaledCopies copies(m_folder, CopyKind::Cut);
+    // The picture becomes 160x120 and loses 15 rows at each end, and with them the blue bands, which
+    // are 12 rows high there. A picture that is merely stretched would keep them.
+    const QString copy = prepared(copies, original, {flat, upright});
+    const QImage cut(copy);
+    EXPECT_EQ(cut.size(), flat);
+    for (const int y : {4, 85}) {
+        EXPECT_NEAR(cut.pixelColor(80, y).red(), 255, 3) << y;
+        EXPECT_NEAR(cut.pixelColor(80, y).blue(), 0, 3) << y;
+    }
+    EXPECT_EQ(copies.original(copy), original);
+    EXPECT_EQ(QImage(prepared(copies, original, {upright, flat})).size(), upright);
+    // A larger screen of the picture's shape needs no copy.
+    EXPECT_EQ(prepared(copies, original, {QSize(1600, 1200)}), original);
+}
+
+// On the large screen a smaller copy is not worth it, so a link stands in for the picture.
+TEST_F(Copies, havePlainNamesForADesktopThatNeedsThem)
+{
+    const QList<QSize> large{QSize(1920, 1080)};
+    const QList<QSize> tiny{QSize(120, 90)};
+    const Table<const char *, QList<QSize>, bool, QSize> cases{
+        {"a%41.png", large, false, {1200, 900}},
+        {"b#1.png", large, false, {1200, 900}},
+        {"c?.png", large, false, {1200, 900}},
+        {"d%.png", tiny, false, {120, 90}},
+        {"shown.png", large, true, {1200, 900}},
+    };
+    ScaledCopies copies(m_folder, CopyKind::PlainNames);
+    for (const auto &[name, screens, isShown, size] : cases) {
+        SCOPED_TRACE(name);
+        const QString original = picture(QLatin1String(name), QImage::Format_RGB32);
+        const QString copy = prepared(copies, original, screens, isShown);
+        EXPECT_TRUE(copy.startsWith(m_folder + u'/'));
+        for (const char sign : {'%', '#', '?'})
+            EXPECT_FALSE(QFileInfo(copy).fileName().contains(QLatin1Char(sign))) << sign;
+        EXPECT_EQ(QImage(copy).size(), size);
+        EXPECT_EQ(copies.original(copy), original);
+    }
+    const QString plain = picture(u"plain.png"_s, QImage::Format_RGB32);
+    EXPECT_EQ(prepared(copies, plain, large), plain);
+}
+
 // After 1, 2 and 3, preparing 2 again returns its existing copy. Once 4 is made, only the copies
 // of 2 and 4 remain, so the two most recently asked for are kept.
 TEST_F(Copies, areTheLastTwoAndNothingElseIsTouched)
@@ -169,6 +251,21 @@
     EXPECT_NE(prepared(copies, original), second);
 }
 
+TEST_F(Copies, areNotRestoredWhenTheyAreThereOrNotOurs)
+{
+    ScaledCopies copies(m_folder);
+    const QString original = picture(u"1.png"_s, QImage::Format_RGB32);
+    const QString copy = prepared(copies, original);
+    const QString stranger = m_home.path(u"desktop/holiday.jpg"_s); // neither listed nor there
+    QStringList restored;
+    for (const QString &path : {copy, stranger, original})
+        copies.restore(path, [&](const QString &file) { restored += file; });
+    // Results come in order, so a wrong one would arrive before this one.
+    EXPECT_EQ(prepared(copies, original), copy);
+    EXPECT_EQ(restored, QStringList());
+    EXPECT_EQ(copies.original(stranger), stranger);
+}
+
 TEST_F(Copies, handOverThePictureItselfWhenACopyHelpsNobody)
 {
     // The list holds entries that are malformed or point outside the folder. None of them is
@@ -184,7 +281,10 @@
     // missing file each come back as themselves, and no copy is made.
     EXPECT_EQ(prepared(copies, drawing), drawing);
     EXPECT_EQ(prepared(copies, broken), broken);
-    EXPECT_EQ(prepared(copies, small, {1920, 1080}), small);
+    EXPECT_EQ(prepared(copies, small, {QSize(1920, 1080)}), small);
+    // Only CopyKind::PlainNames minds the signs in this name.
+    const QString odd = picture(u"50% #1?.png"_s, QImage::Format_RGB32);
+    EXPECT_EQ(prepared(copies, odd, {QSize(1920, 1080)}), odd);
     EXPECT_EQ(prepared(copies, m_home.path(u"none"_s)), m_home.path(u"none"_s));
     EXPECT_EQ(files(), QStringList(u"copies.json"_s));
 }
